The settings store works out by hand where a \key\value pair begins and ends in each of FindPair, GetString, Remove and SetText, and each does it a little differently: one walks separators, one repeats the same offset sum twice, one counts backslashes. Any mistake or future change in how a pair is delimited has to be caught in four places. Finding, reading, removing and checking loaded text should share one definition of a pair's bounds, and removing a repeated key should not start over from the beginning each time. Results, log text and stored text must stay exactly as they are.

The text is a flat run of pairs in which a backslash opens the key, another opens the value, and the next pair's backslash or the NUL ends the value. That rule is short, yet FindPair, GetString, Remove and SetText each spell it out separately. I see no wrong result in these functions today. The weakness is that they agree only because four pieces of pointer arithmetic happen to match.

FindPair has the most complete version, since it walks from pair to pair and compares the key between the two separators. However, it returns only the leading backslash, so everything else it has worked out is lost. GetString therefore computes pair + 1 + strlen(key) + 1 to get back to the value, and does so twice, once for the empty check and once for the copy. Remove computes the same sum again and then looks for the next backslash itself.

SetText takes another route. It counts all backslashes and treats an odd total as a sign that the last one opens a key without a value. That is correct, but it is an indirect statement of the rule, because nothing in the loop mentions keys or values. A reader has to prove that an odd count and an unfinished key are the same thing.

Remove also has an awkward loop. After each removal it calls FindPair again from the start of the buffer, although the pairs in front have already been checked and cannot match now. The buffer is small, so this is not a speed problem worth much on its own. Still, a walk that simply continues is easier to follow than a for header with two const_casts in it.

My plan is a small Pair struct that holds the start, the key with its length, the value and the end, plus a NextPair function that fills it from the first whole pair at or behind a given position. Continuing from pair.end then visits the pairs in order. Both go into the unnamed namespace beside KeyUsable, because no other file needs them. KeyIs does the length and memcmp comparison, so the lookup and the removal share one notion of a matching key.

The obvious alternative is to let FindPair return the whole struct. It is a private member declared in the class, though, so its signature would have to change in the header for no gain to callers. I keep it returning the leading backslash, and GetString hands that position to NextPair to get the bounds. This reads one pair a second time, which costs next to nothing in a text of this size.

Another option is to parse the text once into a table of keys and values. I reject that because the text itself is what gets saved, and the options code reads it through GetText with its own search. A table would have to be kept in step with the buffer, which replaces one duplicated rule with duplicated data. Walking the existing text leaves the buffer as the only state.

NextPair returns false in two situations: when no backslash is left, and when a backslash opens a key that no second backslash closes. FindPair already gives up in both cases, so its results stay the same. An empty key still forms a pair of key length 0, which keeps the walk in step, and it can never match because KeyUsable rejects an empty key before the walk starts.

Removal is the best example to check by hand. Take \Debug\1\VidVsync\0\Debug\2 and remove Debug. Today the first search finds offset 0, the value is at offset 7 and the next pair at offset 8, so the tail moves down. The second search starts at 0 again, finds the other Debug at offset 11, and writes a NUL there because nothing follows. A third search finds nothing, and \VidVsync\0 remains.

With the new walk, the first pair has start 0 and end 8, so the tail moves to offset 0 and the walk stays there. The next pair is VidVsync with end 11, which does not match, so the walk moves on to 11. The second Debug ends at the NUL, and moving that single NUL down to offset 11 cuts the text. The result is again \VidVsync\0, and the last pair needs no branch of its own. Remove now has to check the buffer and the key itself, since it no longer relies on FindPair to turn a null key into a no-op.

In GetString, the empty value becomes a comparison of pair.end with pair.value. For \SunCycle\\VidVsync\1, the value of SunCycle starts at offset 10, which is also the end of its pair, so the default is used and the function returns false, just as the check for a backslash does now. A default text may itself contain a backslash, and the present loop stops at one only for a stored value. Taking strlen for the default and the pair bounds for a stored value keeps that difference.

The copy takes the smaller of the length and outSize - 1, which is why I need std::min and its header. I use memmove rather than memcpy because a caller could pass the same buffer as out and as defaultText. The present loop copies byte by byte and handles that correctly, whereas memcpy would be undefined for overlapping buffers. A null out or a size of 0 still skips the copy and leaves the return value unaffected.

For SetText, I walk whole pairs to the end and look for a backslash in what is left. With \VidVsync\1\AudVol, the count today is 3, so the backslash at offset 11 is cut and AudVol goes into the warning. The walk stops at offset 11 as well, finds the same backslash there, and logs and cuts the same way. Text without any backslash gives a count of 0 today and no remaining backslash under the walk, so both keep it unchanged.

Tests should pin results rather than the helpers. I would check that removing a key that occurs first and last leaves exactly the middle pair, that an empty stored value returns the default including any backslash in it, that a value longer than the output is cut to outSize - 1 characters, and that an unfinished key is dropped on load while the pairs before it survive. The fuzz test already drives GetString and Remove with arbitrary keys, so it should exercise the new pointer arithmetic too.

@@ -1,6 +1,7 @@
 // KeyVal: finding, setting and removing \key\value pairs in the settings text.
 #include "utility/keyval.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 // Keys and values are separated by backslashes, so one inside either would break the
 // text apart; an empty key could never be found again.
 bool KeyUsable(const char* key) { return key && key[0] && !strchr(key, '\\'); }
+
+// One \key\value pair as it stands in the text. A value has no end mark of its own: it runs
+// up to the next pair's leading backslash, or to the NUL behind the last pair.
+struct Pair {
+  const char* start;  // the leading backslash
+  const char* key;    // keyLen characters, not NUL-terminated
+  size_t keyLen;
+  const char* value;  // runs up to end, not NUL-terminated
+  const char* end;    // the next pair's leading backslash, or the text's NUL
+};
+
+// Reads the first whole pair at or behind text; going on from its end visits them all.
+// False when none is left, also when the text ends in a key without a value.
+bool NextPair(const char* text, Pair* pair) {
+  const char* start = strchr(text, '\\');
+  if (!start) return false;
+  const char* sep = strchr(start + 1, '\\');
+  if (!sep) return false;
+  pair->start = start;
+  pair->key = start + 1;
+  pair->keyLen = static_cast<size_t>(sep - pair->key);
+  pair->value = sep + 1;
+  pair->end = pair->value + strcspn(pair->value, "\\");
+  return true;
+}
+
+bool KeyIs(const Pair& pair, const char* key) {
+  return strlen(key) == pair.keyLen && memcmp(pair.key, key, pair.keyLen) == 0;
+}
 }  // namespace
 
 KeyVal::KeyVal() {
@@ -25,39 +55,33 @@
 
 const char* KeyVal::FindPair(const char* key) const {
   if (!m_buffer || !KeyUsable(key)) return nullptr;
-  size_t keyLen = strlen(key);
   // Walk the pairs one by one instead of searching for "\key\" anywhere, so a value
   // that happens to spell another key's name is never taken for that key.
-  const char* p = strchr(m_buffer, '\\');
-  while (p) {
-    const char* k = p + 1;
-    const char* sep = strchr(k, '\\');
-    if (!sep) return nullptr;  // a key without a value ends the text
-    if (static_cast<size_t>(sep - k) == keyLen && memcmp(k, key, keyLen) == 0) return p;
-    p = strchr(sep + 1, '\\');
+  Pair pair;
+  for (const char* p = m_buffer; NextPair(p, &pair); p = pair.end) {
+    if (KeyIs(pair, key)) return pair.start;
   }
   return nullptr;
 }
 
 bool KeyVal::GetString(const char* key, char* out, int outSize, const char* defaultText) const {
-  const char* pair = FindPair(key);
+  Pair pair = {};
+  const char* start = FindPair(key);
   // A value is never empty; a hand-edited file's empty one counts as no value at all, so the
   // option keeps its default instead of reading as 0.
-  if (pair) {
-    const char* stored = pair + 1 + strlen(key) + 1;
-    if (!stored[0] || stored[0] == '\\') pair = nullptr;
+  bool found = start && NextPair(start, &pair) && pair.end != pair.value;
+  const char* value = defaultText ? defaultText : "";
+  size_t length = strlen(value);
+  if (found) {
+    value = pair.value;
+    length = static_cast<size_t>(pair.end - pair.value);
   }
-  const char* value = defaultText ? defaultText : "";
-  if (pair) value = pair + 1 + strlen(key) + 1;
   if (out && outSize > 0) {
-    int n = 0;
-    while (n < outSize - 1 && value[n] && !(pair && value[n] == '\\')) {
-      out[n] = value[n];
-      n++;
-    }
+    size_t n = std::min(length, static_cast<size_t>(outSize - 1));
+    memmove(out, value, n);  // not memcpy: out may be the default text's own buffer
     out[n] = 0;
   }
-  return pair != nullptr;
+  return found;
 }
 
 int KeyVal::GetInt(const char* key, int defaultValue) const {
@@ -80,16 +104,19 @@
 }
 
 void KeyVal::Remove(const char* key) {
+  if (!m_buffer || !KeyUsable(key)) return;
   // Every pair of the key goes: a file may hold one twice, and a pair left behind would shadow
   // the value set after it.
-  for (char* pair = const_cast<char*>(FindPair(key)); pair; pair = const_cast<char*>(FindPair(key))) {
-    char* value = pair + 1 + strlen(key) + 1;
-    char* next = strchr(value, '\\');
-    if (!next) {
-      *pair = 0;
+  char* rest = m_buffer;
+  Pair pair;
+  while (NextPair(rest, &pair)) {
+    if (!KeyIs(pair, key)) {
+      rest = m_buffer + (pair.end - m_buffer);
       continue;
     }
-    memmove(pair, next, strlen(next) + 1);
+    // What follows, its NUL included, moves down onto the pair, so the walk stays here.
+    rest = m_buffer + (pair.start - m_buffer);
+    memmove(rest, pair.end, strlen(pair.end) + 1);
   }
 }
 
@@ -133,15 +160,13 @@
   m_buffer[c_bufferLimit - 1] = 0;
   // A damaged file may end in a key without a value; a pair appended behind it would
   // read as that key's value. Drop the unfinished key so the pairs stay in step.
-  int separators = 0;
-  char* last = nullptr;
-  for (char* p = strchr(m_buffer, '\\'); p; p = strchr(p + 1, '\\')) {
-    separators++;
-    last = p;
-  }
-  if (separators % 2) {
-    LOGW("Settings text ends in a key without a value, dropped: %s", last + 1);
-    *last = 0;
+  const char* rest = m_buffer;
+  Pair pair;
+  while (NextPair(rest, &pair)) rest = pair.end;
+  const char* unfinished = strchr(rest, '\\');
+  if (unfinished) {
+    LOGW("Settings text ends in a key without a value, dropped: %s", unfinished + 1);
+    m_buffer[unfinished - m_buffer] = 0;
   }
 }
 
